The article operation tests leave several operations uncovered or tie them to one article. No test calls the hiding of connection poles, the placing of the 3D marker or the listing of a container's articles for its own sake. Centring is checked with one base unit only, and a planning-view copy always starts from the same unit at the same roll. A fault that shows only with another width, roll or height can therefore pass. Please cover these operations directly and with differing articles, including sizes, deselection without a group, and copying after a deselection.

The operations in `scene/article_ops.h` each have a documented contract, but the tests exercise that contract unevenly. `HIDEUH` and `putMarker3D` are never called by a test; their effect is only observed after `COPYARTIKEL` has run in the 3D view. `articleNodes` appears only as a helper inside the deselection test. If one of the three breaks, the failure turns up in a test about something else.

The second weakness is that many checks depend on a single article. `Centring` loads `"U60"` whatever the case, so each expected point at a right angle uses the same half width of 30 and half depth of 28. `CopyFixture` always loads `"U60"` with roll 90. An implementation that works for exactly those numbers satisfies these checks, even if it takes a size from the wrong place.

I want to extend the existing structure instead of starting a parallel one. `Centring` is already a parameterised suite, so the article number belongs in `CentringCase` beside the roll. `CopyFixture` already takes a constructor argument, so the article and the roll can become two further arguments whose defaults are `"U60"` and 90. The tests that construct it with one argument then keep their present source. Separate fixtures per article would repeat the position-list setup without adding anything.

For centring, the second article has to differ in a way the results reveal. `U30` is 30 wide and 56 deep, so only the half width changes, from 30 to 15. With the pointer at 100, -200 and roll 0, the present `U60` case ends at x 70, y -172, while `U30` must end at x 85, y -172. At roll 90 the two sizes swap axes: `U60` ends at 72, -230 and `U30` at 72, -215. A half width fixed at 30 would pass the `U60` cases and fail all four `U30` ones.

These values are whole numbers, which matters because the test compares `QVector3D` values exactly. `H60` would also differ from `U60`, but its depth of 35 gives a half depth of 17.5. I prefer to leave the fraction out, so that a failure points to the geometry and not to how a value is rounded. One more test places a `U60` first and then centres a `U30`, and it pins down that only the current article moves.

The present size test scales its article and expects a width of 72, a depth of 70 and a height of 108. Because the depth of `H60` is 35 both in its record and in its plan symbol, this test cannot tell which of the two `REALTIEFE` reads. The header promises the symbol. The `FRAGEZEICHEN` record separates them: it records a depth of 60 while its symbol is 56 deep. `REALTIEFE` must give 56 there, and 28 once the y scale is 0.5.

Besides that, a small table gives the unscaled sizes of four articles and measures each at rolls 0, 45 and 90. The sizes belong to the article's own frame, so turning it must not change them. A measurement taken in the parent's frame would already go wrong at 45. The window `xxF090`, at 90 by 10 by 120, is the most useful row, because its width and depth are too far apart to be confused.

`articleNodes` needs no planner at all. A bare container with two article children, a marker child between them and an article-named grandchild covers what the header states: direct children only, names containing `ARTIKEL`, in child order. I give the first child the higher sequence number, so that a result sorted by name or number would be noticed.

For the poles I load two `WELE60` elements with a `U60` between them. Both elements have `ANSCHLUSSUVL` and `ANSCHLUSSUVR`, and the test first asserts that these are visible, since a check for hidden poles proves nothing if they were hidden from the start. After `HIDEUH` they must be hidden on both elements, so stopping at the first article fails. The test also records the visibility of the mesh parts and the text of the `U60` beforehand and expects the same afterwards.

The marker test calls `putMarker3D` for a `U30` and then for an `H60`. The header describes the box as the catalogue body and 2 cm more. For `U30` that gives 32 by 58 by 87, centred at 16, -29, 43.5; for `H60` it gives 62 by 37 by 74, centred at 31, -18.5, 37. Using both in one test also shows that the marker changes its parent and drops the earlier size. I leave its visibility out of this test, because the header does not say that `putMarker3D` is what shows it.

Deselection is checked today with all three articles inside the group. The header also says that every article is unmarked, which includes those that never entered `freeformGROUP`. The new case marks two articles where they stand, calls `DEMARKIEREN`, and expects white on both, no current article and the unchanged order `a`, `b`. That order differs from the reversed one that the group case expects, because here nothing has to be taken back.

The copy cases vary the roll over 0, -90, 180, 45 and 90, and they vary the article and its height. The `H60` case is the one I consider most valuable. Its catalogue height above the floor is 147, but the test moves the source to 120 before copying. A copy placed as if it were a new article would hang at 147, whereas the contract requires 120. Each case also compares the sizes and the plinth and worktop states of the two position records, using a small helper that reports a missing record by node name.

A copy can itself be copied, and then its own record and scale are the source. The chained test stretches the first source to 1.2 times its width, stores 72 in its record and copies twice. The second copy must have the scale 1.2 and the width 72, not the catalogue width 60. The mark must also have moved on, leaving the first copy white and the second aquamarine. I compare the two names only for being different, since the exact numbering already has a check of its own.

Finally, copying without a current article is tested today only in an empty scene. After `DEMARKIEREN` there is a placed article but no current one, which is the more realistic situation. There the copy must leave `freeformARTIKEL` with just the source, leave `Counter` as it was and never call the record writer, so I pass a writer that counts its calls. The description at the top of the file has to mention the additional operations too, and it should say that most tests, not each one, build an `ArticlePlanner`.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene's article operations: reading catalogue fields through INFO, measuring real
- * sizes, centring an article on the pointer, the planning look, deselecting a group, writing panel
- * numbers and copying an article. Each test builds an ArticlePlanner, loads catalogue articles
- * through load, runs one operation on its planner and then checks nodes, position-list records,
+ * sizes, listing a container's articles, centring an article on the pointer, the planning look,
+ * hiding the poles, placing the 3D marker, deselecting, writing panel numbers and copying an
+ * article. Most tests build an ArticlePlanner, load catalogue articles through load, run one
+ * operation on its planner and then check nodes, position-list records,
  * controls and the collected UI messages. The copy tests share CopyFixture. It places a source
  * article and writes its position-list record before COPYARTIKEL runs, so the copy has a record to
  * take sizes from.
@@ -55,6 +56,19 @@
     EXPECT_EQ(articleNumber(QStringLiteral("ARTIKEL_U60_")), "U60");
     EXPECT_EQ(articleNumber(QStringLiteral("ARTIKEL_U60")), "");
     EXPECT_EQ(articleNumber(QStringLiteral("ARTIKEL")), "");
+}
+
+TEST(ArticleNodes, AreTheDirectChildrenNamedAsArticlesInChildOrder)
+{
+    Node container(QStringLiteral("freeformGROUP"));
+    // The higher sequence number comes first, so a sorted result would show.
+    Node& first = container.addNew(NodeKind::Dummy, QStringLiteral("ARTIKEL_U60_1002"));
+    container.addNew(NodeKind::Dummy, QStringLiteral("MARKER3D"));
+    Node& second = container.addNew(NodeKind::Dummy, QStringLiteral("ARTIKEL_H60_1001"));
+    // A grandchild does not count, whatever its name.
+    first.addNew(NodeKind::Dummy, QStringLiteral("ARTIKEL_U30_1003"));
+    EXPECT_EQ(articleNodes(container), (std::vector<Node*>{&first, &second}));
+    EXPECT_TRUE(articleNodes(second).empty());
 }
 
 TEST(Info, ReadsTheCatalogueRecordNamedByTheNode)
@@ -104,9 +118,45 @@
     EXPECT_FLOAT_EQ(REALHOEHE(t.p, article), 108);
 }
 
-// roll is the article's roll angle; node is the x,y the node must end at. z stays at the 30 it was
-// loaded with.
+// The sizes the catalogue article artnr must measure while it stands unscaled.
+struct SizeCase {
+    const char* artnr;
+    float width;
+    float depth;
+    float height;
+};
+
+class UnscaledSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(UnscaledSizes, AreTheSameAtAnyRoll)
+{
+    for (const float roll : {0.0f, 45.0f, 90.0f}) {
+        ArticlePlanner t;
+        const MeshNode& article = load(t, GetParam().artnr, {100, 60, 0}, roll);
+        EXPECT_FLOAT_EQ(REALBREITE(article), GetParam().width) << GetParam().artnr << " at " << roll;
+        EXPECT_FLOAT_EQ(REALTIEFE(article), GetParam().depth) << GetParam().artnr << " at " << roll;
+        EXPECT_FLOAT_EQ(REALHOEHE(t.p, article), GetParam().height) << GetParam().artnr << " at " << roll;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, UnscaledSizes,
+                         testing::Values(SizeCase{"U60", 60, 56, 85}, SizeCase{"U30", 30, 56, 85},
+                                         SizeCase{"H60", 60, 35, 72}, SizeCase{"xxF090", 90, 10, 120}));
+
+TEST(RealSizes, TakeTheDepthFromThePlanSymbolWhereTheCatalogueDiffers)
+{
+    ArticlePlanner t;
+    MeshNode& article = load(t, "FRAGEZEICHEN"); // recorded 60 deep, but its plan symbol is 56 deep
+    EXPECT_EQ(INFO(t.p, &article, QStringLiteral("TIEFE")).toDouble(), 60.0);
+    EXPECT_FLOAT_EQ(REALTIEFE(article), 56);
+    article.setScale({1, 0.5f, 1});
+    EXPECT_FLOAT_EQ(REALTIEFE(article), 28);
+}
+
+// artnr is the catalogue article and roll its roll angle; node is the x,y the node must end at. z
+// stays at the 30 it was loaded with.
 struct CentringCase {
+    const char* artnr;
     float roll;
     QVector2D node;
 };
@@ -116,7 +166,7 @@
 TEST_P(Centring, PutsTheMiddleOfTheBodyOnThePointer)
 {
     ArticlePlanner t;
-    MeshNode& article = load(t, "U60", {0, 0, 30}, GetParam().roll); // 60 wide, 56 deep
+    MeshNode& article = load(t, GetParam().artnr, {0, 0, 30}, GetParam().roll);
     // The pointer point. The node's y is the negated alty, so 200 lands near -200.
     t.p.altx = 100;
     t.p.alty = 200;
@@ -128,12 +178,31 @@
 // + 28 = −172. At −90 width and depth swap: 100 + 28 = 128 and −200 + 30 = −170. At 180: 130 and
 // −228. At 90: 72 and −230.
 INSTANTIATE_TEST_SUITE_P(Rolls, Centring,
-                         testing::Values(CentringCase{0, {70, -172}}, CentringCase{-90, {128, -170}},
-                                         CentringCase{180, {130, -228}}, CentringCase{90, {72, -230}},
+                         testing::Values(CentringCase{"U60", 0, {70, -172}}, CentringCase{"U60", -90, {128, -170}},
+                                         CentringCase{"U60", 180, {130, -228}}, CentringCase{"U60", 90, {72, -230}},
                                          // Two right turns give -180: the same half turn.
-                                         CentringCase{-180, {130, -228}},
+                                         CentringCase{"U60", -180, {130, -228}},
                                          // Other angles leave the origin corner on the point.
-                                         CentringCase{45, {100, -200}}));
+                                         CentringCase{"U60", 45, {100, -200}}));
+
+// U30 is as deep as U60 but only 30 wide, so 15 takes the place of 30 wherever the width counts: in
+// x at 0 and 180, in y at -90 and 90.
+INSTANTIATE_TEST_SUITE_P(NarrowRolls, Centring,
+                         testing::Values(CentringCase{"U30", 0, {85, -172}}, CentringCase{"U30", -90, {128, -185}},
+                                         CentringCase{"U30", 180, {115, -228}}, CentringCase{"U30", 90, {72, -215}}));
+
+TEST(CentringTheCurrentArticle, LeavesTheOthersWhereTheyStand)
+{
+    ArticlePlanner t;
+    const MeshNode& placed = load(t, "U60", {10, 20, 30});
+    const QVector3D before = placed.position();
+    const MeshNode& current = load(t, "U30");
+    t.p.altx = 100;
+    t.p.alty = 200;
+    ARTIKELZENTRIEREN(t.p);
+    EXPECT_EQ(placed.position(), before);
+    EXPECT_EQ(current.position(), QVector3D(85, -172, 0));
+}
 
 TEST(PlanningLook, HidesPartsAndKeepsTheRest)
 {
@@ -154,6 +223,53 @@
     }
 }
 
+TEST(Poles, AreHiddenOnEveryArticleWhilePartsAndTextStay)
+{
+    ArticlePlanner t;
+    const MeshNode& first = load(t, "WELE60");
+    const MeshNode& base = load(t, "U60");
+    const MeshNode& last = load(t, "WELE60");
+    const QStringList poles{QStringLiteral("ANSCHLUSSUVL"), QStringLiteral("ANSCHLUSSUVR")};
+    // Shown at first, so that the hiding can be seen.
+    for (const MeshNode* wele : {&first, &last}) {
+        for (const QString& pole : poles)
+            ASSERT_TRUE(wele->findChild(pole)->isVisible()) << pole.toStdString();
+    }
+    std::vector<std::pair<const Node*, bool>> kept;
+    for (const auto& child : base.children()) {
+        if (child->kind() == NodeKind::Mesh || child->name() == u"neuARTIKELTEXT")
+            kept.emplace_back(child.get(), child->isVisible());
+    }
+
+    HIDEUH(t.p);
+
+    for (const MeshNode* wele : {&first, &last}) {
+        for (const QString& pole : poles)
+            EXPECT_FALSE(wele->findChild(pole)->isVisible()) << pole.toStdString();
+    }
+    for (const auto& [child, shown] : kept)
+        EXPECT_EQ(child->isVisible(), shown) << child->name().toStdString();
+}
+
+// The box is the catalogue body and 2 cm more in each direction, starting at the article's origin
+// corner, so its centre lies at half its size with y negative.
+TEST(Marker, SurroundsTheCatalogueBodyOfTheArticleItWasPutAroundLast)
+{
+    ArticlePlanner t;
+    const BoxNode& marker = *t.p.nodes.MARKER3D;
+    MeshNode& narrow = load(t, "U30"); // 30 wide, 56 deep, 85 high
+    putMarker3D(t.p, narrow);
+    EXPECT_EQ(marker.parent(), &narrow);
+    EXPECT_EQ(QVector3D(marker.width(), marker.height(), marker.depth()), QVector3D(32, 58, 87));
+    EXPECT_EQ(marker.position(), QVector3D(16, -29, 43.5f));
+
+    MeshNode& wall = load(t, "H60"); // 60 wide, 35 deep, 72 high
+    putMarker3D(t.p, wall);
+    EXPECT_EQ(marker.parent(), &wall);
+    EXPECT_EQ(QVector3D(marker.width(), marker.height(), marker.depth()), QVector3D(62, 37, 74));
+    EXPECT_EQ(marker.position(), QVector3D(31, -18.5f, 37));
+}
+
 TEST(Deselection, PutsTheGroupBackAndClearsThePanel)
 {
     ArticlePlanner t;
@@ -199,6 +315,23 @@
     // not "E".
     EXPECT_EQ(controls.text(QStringLiteral("editBREITE")), "    0,0");
     EXPECT_EQ(panelNumber(t, "editAPLRECHTS"), 0.0);
+}
+
+TEST(Deselection, UnmarksArticlesThatNeverEnteredTheGroup)
+{
+    ArticlePlanner t;
+    Node& a = load(t, "U60");
+    Node& b = load(t, "H60");
+    setMark(a, kMarkBlue);
+    setMark(b, kMarkAquamarine);
+
+    DEMARKIEREN(t.p);
+
+    // Nothing has to be taken back from the group, so the articles keep the order of loading.
+    EXPECT_EQ(articleNodes(*t.p.nodes.freeformARTIKEL), (std::vector<Node*>{&a, &b}));
+    for (const Node* article : {&a, &b})
+        EXPECT_EQ(article->material().own.front.emission, kMarkWhite);
+    EXPECT_EQ(t.p.currentArticle(), nullptr);
 }
 
 TEST(PanelValue, ShowsOneDecimalRightAlignedWithoutGroupingInTheChosenLanguage)
@@ -228,15 +361,16 @@
 
 // A planning view with an article placed and written to the position list the way a drop does.
 struct CopyFixture : ArticlePlanner {
-    // The article loaded at plan point 100, 60 with roll 90; copy() reads its position and roll.
+    // The article loaded at plan point 100, 60; copy() reads its position and roll.
     MeshNode* source = nullptr;
 
-    // planningView presses speedbuttonPLANEN before the load. generatePOS then updatePOS write the
-    // source's position-list record, which the copy tests read or delete.
-    explicit CopyFixture(bool planningView)
+    // planningView presses speedbuttonPLANEN before the load; artnr and roll are the source's.
+    // generatePOS then updatePOS write the source's position-list record, which the copy tests read
+    // or delete.
+    explicit CopyFixture(bool planningView, const char* artnr = "U60", float roll = 90)
     {
         p.controls.setDown(QStringLiteral("speedbuttonPLANEN"), planningView);
-        source = LADEARTIKEL(p, QStringLiteral("U60"), 100, 60, 0, 90, true);
+        source = LADEARTIKEL(p, QLatin1StringView(artnr), 100, 60, 0, roll, true);
         plans::generatePOS(p);
         plans::updatePOS(p);
     }
@@ -248,6 +382,18 @@
         const QVector3D at = source->position();
         COPYARTIKEL(p, at.x(), at.y(), at.z(), source->rollAngle(), plans::generatePOS);
         return static_cast<MeshNode*>(p.currentArticle());
+    }
+
+    // A number field of the article's position-list record. A missing record is an error naming the
+    // article and gives 0, so the test can go on.
+    double recorded(const Node& article, const char* field)
+    {
+        auto& pos = p.data->tablePOS;
+        if (!pos.locate(QStringLiteral("IDENT"), article.name())) {
+            ADD_FAILURE() << "no record: " << article.name().toStdString();
+            return 0.0;
+        }
+        return pos.number(QLatin1StringView(field));
     }
 };
 
@@ -269,6 +415,58 @@
     EXPECT_FALSE(t.p.nodes.MARKER3D->isVisible());
 }
 
+// The source's article number and roll, and the height above the floor it is moved to before it is
+// copied.
+struct CopyCase {
+    const char* artnr;
+    float roll;
+    float height;
+};
+
+class CopyPlacement : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyPlacement, AndRecordedSizesAreTheSourcesOwn)
+{
+    CopyFixture t(true, GetParam().artnr, GetParam().roll);
+    t.source->setPosition({100, -60, GetParam().height});
+    MeshNode* copy = t.copy();
+    ASSERT_NE(copy, t.source);
+    EXPECT_EQ(articleNumber(copy->name()), GetParam().artnr);
+    EXPECT_EQ(copy->position(), QVector3D(100, -60, GetParam().height));
+    EXPECT_EQ(copy->rollAngle(), t.source->rollAngle());
+    EXPECT_EQ(articleNodes(*t.p.nodes.freeformARTIKEL), (std::vector<Node*>{t.source, copy}));
+    for (const char* field : {"BREITE", "TIEFE", "HOEHE", "SOCKEL", "APL"})
+        EXPECT_EQ(t.recorded(*copy, field), t.recorded(*t.source, field)) << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CopyPlacement,
+                         testing::Values(CopyCase{"U60", 0, 0}, CopyCase{"U60", -90, 0}, CopyCase{"U60", 180, 0},
+                                         CopyCase{"U60", 45, 0}, CopyCase{"U60", 90, 40}, CopyCase{"U30", 90, 0},
+                                         // Lower than the 147 at which a new H60 is hung.
+                                         CopyCase{"H60", 0, 120}));
+
+TEST(Copying, ACopyOfACopyTakesWhatTheFirstTookOver)
+{
+    CopyFixture t(true);
+    t.source->setScale({1.2f, 1, 1});
+    catalogue::TableDataset& pos = t.p.data->tablePOS;
+    ASSERT_TRUE(pos.locate(QStringLiteral("IDENT"), t.source->name()));
+    pos.edit();
+    pos.setField(QStringLiteral("BREITE"), 72.0);
+    pos.post();
+
+    MeshNode* first = t.copy();
+    t.source = first;
+    MeshNode* second = t.copy();
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->name(), first->name());
+    // The stretched width, not the catalogue's 60.
+    EXPECT_EQ(second->scale(), QVector3D(1.2f, 1, 1));
+    EXPECT_EQ(t.recorded(*second, "BREITE"), 72.0);
+    EXPECT_EQ(first->material().own.front.emission, kMarkWhite);
+    EXPECT_EQ(second->material().own.front.emission, kMarkAquamarine);
+}
+
 TEST(Copying, HandsOnScaleSizesStatesAndTexturePlacement)
 {
     CopyFixture t(true);
@@ -356,5 +554,18 @@
     EXPECT_EQ(t.p.Counter, 1000);
 }
 
+TEST(Copying, DoesNothingOnceTheArticleIsDeselected)
+{
+    CopyFixture t(true);
+    DEMARKIEREN(t.p);
+    const int counter = t.p.Counter;
+    int written = 0;
+    COPYARTIKEL(t.p, 100, -60, 0, 90, [&written](planner::Planner&) { return ++written > 0; });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(articleNodes(*t.p.nodes.freeformARTIKEL), (std::vector<Node*>{t.source}));
+    EXPECT_EQ(t.p.Counter, counter);
+    EXPECT_EQ(t.p.currentArticle(), nullptr);
+}
+
 } // namespace
 } // namespace duxo::scene
